The display-list decoder accepts a state record whose flags give the colour index, or the width, in both its narrow and wide sizes at once. Such a record contradicts itself, so decoding should refuse it like other malformed state records instead of returning a doubtful colour or width.

A state record can carry its colour index in one byte (kDlistStateColour) or in two (kDlistStateWideColour), and its width in one byte (kDlistStateWidth) or in four (kDlistStateWideWidth). The present condition refuses flags above 0x1F, a length beyond the bytes left, and a true colour without an index. It never compares the two sizes of the same value. The sum in need simply adds both, so a record with both flags set passes as long as it is long enough.

Take the bytes 0x85 0x07 0x2C 0x01. The flags are 0x05, need is 4, and the record is accepted although it gives index 7 and index 300 together. The reads that follow test kDlistStateColour first, so the narrow value probably wins and the wide one is ignored. If it is ignored without moving q, any field after it is read from the wrong offset, which would also spoil a true colour or a width that is itself well formed. With the new check these four bytes give false. The bytes 0x8A 0x05 0x2C 0x01 0x00 0x00 behave the same way for the width: today need is 6 and they pass, while afterwards they are refused.

I could instead let one size win and skip the other's bytes, but that would invent a meaning for a record that has none. Refusal fits the condition already there, which turns down a true colour with no index for a similar reason. A small helper that takes the flags and the two size bits keeps the rule identical for colour and width. Splitting the condition lets each refusal stand beside its own explanation, and all of them still return before q is set up.

The recorder writes its state records through genDlistEncodeState, which should pick one size per value; that is worth confirming, since valid cells must decode as before. A test should pin down that 0x85 and 0x8A records of full length are refused, and that a narrow colour with a wide width, flags 0x09, is still accepted, because those are different values.

@@ -19,6 +19,12 @@
 
 bool small(int32_t step) {
     return step >= -kSmallStep && step <= kSmallStep;
+}
+
+// Whether a state record gives one value in both its sizes. The two could disagree, and nothing
+// says which of them counts.
+bool givenTwice(uint8_t flags, uint8_t narrow, uint8_t wide) {
+    return (flags & narrow) && (flags & wide);
 }
 
 } // namespace
@@ -128,9 +134,15 @@
                             ((flags & kDlistStateWideColour) ? 2 : 0) + ((flags & kDlistStateWidth) ? 1 : 0) +
                             ((flags & kDlistStateWideWidth) ? 4 : 0) + ((flags & kDlistStateTrueColour) ? 3 : 0);
         const bool colourGiven = (flags & (kDlistStateColour | kDlistStateWideColour)) != 0;
-        // Flags above 0x1F are unknown. A true colour with no index colour is refused because it
-        // is laid onto the decoded index colour. The length is checked before any byte is read.
-        if (flags > 0x1F || need > left || ((flags & kDlistStateTrueColour) && !colourGiven)) return false;
+        // Flags above 0x1F are unknown. The length is checked before any byte is read.
+        if (flags > 0x1F || need > left) return false;
+        // The colour index and the width each come in one size, narrow or wide.
+        if (givenTwice(flags, kDlistStateColour, kDlistStateWideColour) ||
+            givenTwice(flags, kDlistStateWidth, kDlistStateWideWidth))
+            return false;
+        // A true colour with no index colour is refused because it is laid onto the decoded index
+        // colour.
+        if ((flags & kDlistStateTrueColour) && !colourGiven) return false;
         const uint8_t* q = p + 1;
         out.kind = DlistRecord::Kind::State;
         if (flags & kDlistStateColour) {
